Rework how the feed reader hands over, replaces and drops its idle reader process. When the idle reader of a requested text turns out to have ended, it is currently torn down while the idle slot's lock is held, so other callers and the callback for ended readers have to wait for that. Keeping a reader after an answer also goes wrong at the edges: a finished reader can push out a running one, and a running one can be thrown away for a finished one. No reader should be ended under the lock, and a running reader should never lose its place to a finished one.

The slot in `slot_` holds at most one idle reader, guarded by `slot_->mu`. Three pieces of code take a reader out of it: `reader_for`, the `on_end` callback and `keep`. Each does so by hand, moving the `process` member out and then resetting the optional. The intended rule is stated beside `other` in `reader_for`: a reader that is not wanted is "ended outside the lock". The declarations of `other`, `ended` and `dropped` ahead of their locks follow that rule, but one path breaks it.

That path is the first branch of `reader_for`. When the idle reader belongs to the requested text, it is moved into a local `process`, the lock is released, and `process.alive()` is checked. If the reader has ended, the code calls `lock.lock()` again so that it can count a new id. `process` is local to that branch, so its destructor runs at the branch's closing brace, after the lock has been taken again.

The destructor of `ReaderProcess` kills and reaps the child, which is not work for a lock that guards two small fields. Any other thread that wants the slot waits for it. The more uncomfortable waiter is `on_end`, which runs on the child keeper's thread and locks the same mutex. If letting a child go ever waits for the keeper to finish that callback, the two threads block each other. Whether `KeptChild` does wait like that still has to be checked, but this code should not depend on the answer.

A concrete case shows the order. Say the slot holds reader 3 for text A, `started` is 3, and the reader has just ended. A request for A now copies id 3, empties the slot, unlocks, sees `alive()` return false, locks again, and destroys reader 3 under the lock before `started` becomes 4. With the new lines the request takes reader 3 out under the lock and releases it. It then sees that the reader has ended and resets it with no lock held. Only after that does it lock briefly to count id 4.

The smallest repair would be to declare `process` outside the locked block. I prefer to remove the unlock and relock sequence altogether, because the bug comes from the lock changing state inside a branch. With two plain `lock_guard` scopes and the reader declared before the first one, the scopes themselves show what runs under the lock.

Taking a reader out of the slot becomes one helper, `take_idle`, which moves the process out, empties the optional and returns what it held. It is a template over the slot's element type because `Idle` is private to `FeedReader`, and a free function outside the class cannot name it. Making it a member would mean changing the class declaration, which this work does not need. Its comment states the obligation on callers: hold the lock while taking, and let the reader go only after releasing it.

In `reader_for` I need to know, after the unlock, whether the reader I took belongs to the requested text. I use `idle_id` for that: it gets the reader's id when the texts match and stays 0 otherwise. Ids come from `++slot_->started`, and `started` begins at 0, so the first reader gets 1 and 0 never names one. A reader of another text is taken out by the same call, and it is still ended before the new reader is started, as `other.reset()` ensures today.

Another thread can enter between the two locked scopes and put its own reader in the slot. That is already possible while the present code has the lock released for `alive()`, and it does no harm. The count is still incremented under the mutex, so ids stay unique, and the later `keep` settles which reader remains.

`keep` has two weaknesses of its own. It puts the reader into the slot first and checks only in a second locked block whether that reader has already ended. Suppose the slot holds running reader 6 for text B, and `keep` is called with reader 5 for text A, which ended just after its answer. Today reader 6 is moved into `dropped` and reader 5 takes its place, then the second block finds reader 5 ended and removes it. The slot is left empty and a healthy reader is gone. In the new version reader 5 is never placed, and reader 6 stays.

The opposite case is a slot whose reader of the same text has ended but whose `on_end` has not yet got the lock. Say that is reader 6, and `keep` arrives with running reader 7. The present condition compares only `text`, so reader 7 is dropped. The second block looks for id 7 and leaves the ended reader 6 where it is until its callback runs, and the next request has to start a reader and parse the text again. Now a reader already in the slot counts only if it is alive, so reader 7 replaces reader 6. The late callback for 6 then finds id 7 and does nothing.

Folding both checks into one locked block is safe as far as the callback is concerned. If the reader ended before the check, `alive()` is false and it is not placed, which covers the case where `on_end` ran too early to find it. If it ends after the check, `on_end` has to wait for the mutex, and once it gets it, it finds the reader in the slot under its own id. The present second block relies on `alive()` in the same way, so nothing new is assumed about it.

The lifetimes in `keep` also need care. The reader that gets replaced goes into an optional declared before the lock, so it outlives the locked scope. A reader that is not kept simply remains in the by-value parameter `process`, which is destroyed after the function's locals, when the lock is long released. I leave a comment there, because otherwise it looks as if that case had been forgotten.

Callers of `events` and `name` get the same results as before. What they could notice is a shorter wait on the slot, and in the two `keep` cases one fewer reader start. The usual sequence, where one caller reads day after day of the same text, still reuses a single reader with its id. The class keeps its declared members and signatures, and the source names `<mutex>` and `<optional>` itself, since the helper and the locks use them directly.

Tests should pin down that two consecutive requests for one text use the same reader, and that a request after the idle reader has ended starts a new one and still gets its answer. A test with two threads on different texts could check that a reader which exits right after answering leaves the other text's idle reader running. The window in which `on_end` is still waiting is hard to hit on purpose, so a repeated run under the thread sanitizer is probably the most useful check for the locking itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,6 +23,17 @@
 
 Error read_failure(const std::string& what) { return Error::msg(what).context("read ICS feed"); }
 
+// Takes the reader out of an idle slot and leaves the slot empty; none when it was empty already.
+// The caller holds the slot's lock, and lets the reader go only after releasing it: that kills and
+// reaps a process, and the keeper's thread may be waiting for the same lock.
+template <typename Idle>
+std::optional<ReaderProcess> take_idle(std::optional<Idle>& idle) {
+  if (!idle) return std::nullopt;
+  std::optional<ReaderProcess> process(std::move(idle->process));
+  idle.reset();
+  return process;
+}
+
 }  // namespace
 
 FeedText::FeedText(std::string body) : text(std::move(body)), hash(std::hash<std::string>{}(text)) {}
@@ -29,24 +42,24 @@
     : program_(std::move(program)), walls_(walls), clock_(std::move(clock)) {}
 
 Result<std::pair<ReaderProcess, std::uint64_t>> FeedReader::reader_for(const std::shared_ptr<const FeedText>& text) {
-  std::optional<ReaderProcess> other;  // an idle reader of another text, ended outside the lock
+  // Whatever the slot holds leaves it: a running reader of this text to be asked again, any other
+  // to be ended, outside the lock.
+  std::optional<ReaderProcess> idle;
+  std::uint64_t idle_id = 0;  // its id when it is of this text; 0, which no reader has, otherwise
+  {
+    std::lock_guard lock(slot_->mu);
+    if (slot_->idle && slot_->idle->text == text) idle_id = slot_->idle->id;
+    idle = take_idle(slot_->idle);
+  }
+  if (idle && idle_id != 0 && idle->alive()) return std::pair{std::move(*idle), idle_id};
+  // Of another text, or ended by itself: gone before the new one starts.
+  idle.reset();
+
   std::uint64_t id = 0;
   {
-    std::unique_lock lock(slot_->mu);
-    if (slot_->idle && slot_->idle->text == text) {
-      ReaderProcess process = std::move(slot_->idle->process);
-      id = slot_->idle->id;
-      slot_->idle.reset();
-      lock.unlock();
-      if (process.alive()) return std::pair{std::move(process), id};
-      lock.lock();
-    } else if (slot_->idle) {
-      other.emplace(std::move(slot_->idle->process));
-      slot_->idle.reset();
-    }
+    std::lock_guard lock(slot_->mu);
     id = ++slot_->started;
   }
-  other.reset();
   // A reader that ends while it sits idle is let go at once (the keeper reaped it already).
   auto on_end = [slot = std::weak_ptr<IdleSlot>(slot_), id] {
     const auto held = slot.lock();
@@ -54,10 +67,7 @@
     std::optional<ReaderProcess> ended;
     {
       std::lock_guard lock(held->mu);
-      if (held->idle && held->idle->id == id) {
-        ended.emplace(std::move(held->idle->process));
-        held->idle.reset();
-      }
+      if (held->idle && held->idle->id == id) ended = take_idle(held->idle);
     }
   };
   auto process = NIMBREL_TRY(ReaderProcess::start(program_, walls_, std::move(on_end)));
@@ -65,26 +75,21 @@
 }
 
 void FeedReader::keep(const std::shared_ptr<const FeedText>& text, ReaderProcess process, std::uint64_t id) {
-  std::optional<ReaderProcess> dropped;
+  std::optional<ReaderProcess> replaced;  // what the slot held, ended outside the lock
   {
     std::lock_guard lock(slot_->mu);
-    if (slot_->idle && slot_->idle->text == text) {
-      dropped.emplace(std::move(process));
-    } else {
-      if (slot_->idle) dropped.emplace(std::move(slot_->idle->process));
-      slot_->idle.reset();
+    // One that ended already is not kept: its end may have been told before it sat here, and is
+    // not told again. One that ends from here on has its end told once the lock is free, and is
+    // found in the slot then.
+    const bool ended = !process.alive();
+    // A reader of this text that sits here already stays, as long as it runs.
+    const bool occupied = slot_->idle && slot_->idle->text == text && slot_->idle->process.alive();
+    if (!ended && !occupied) {
+      replaced = take_idle(slot_->idle);
       slot_->idle.emplace(Idle{text, std::move(process), id});
     }
   }
-  // One that ended before it was kept is let go now (its end was told before it sat here).
-  std::optional<ReaderProcess> ended;
-  {
-    std::lock_guard lock(slot_->mu);
-    if (slot_->idle && slot_->idle->id == id && !slot_->idle->process.alive()) {
-      ended.emplace(std::move(slot_->idle->process));
-      slot_->idle.reset();
-    }
-  }
+  // A reader that was not kept is still in `process`, and ends with it, outside the lock too.
 }
 
 FeedReader::Remembered FeedReader::remembered(std::uint64_t hash) {
